When the jar holds more cookie text for a host than the Cookie line may carry, the cut can fall inside a cookie, so the server receives a wrong value. If at least the first cookie fits, the line should end after the last cookie that fits whole.

SendRequest passes the result of CookiesFor straight to CopyBounded with kCookieTextCapacity - 1, and whatever comes back becomes head.cookieText. That bound counts bytes and knows nothing of cookies, so a long text can stop in the middle of a name or a value. A shortened value still looks like a valid cookie. The server therefore cannot tell that it was cut, and it may treat a session as invalid for no apparent reason.

I keep CopyBounded and its bound, so the line can never become longer than it is today. If the copy is shorter than the jar's text, I search the jar's text backwards for a ';' and end the copy there. The jar joins cookies as "a=1; b=2", so that character marks the end of a whole cookie. Raising the limit would only move the problem to longer texts. Trimming inside CookiesFor would put a limit of the request line into the jar, where it does not belong.

Suppose the bound leaves room for nine characters. For "a=1; id=12345" the present code sends "a=1; id=1", which is a wrong id, while the new code sends "a=1". For "a=1; b=22; c=3" the copy is "a=1; b=22", and the next character in the jar's text is the ';'. Here b=22 is complete and must stay. That is why the search runs over the jar's text and starts at the index equal to the copy's length, not over the copy alone.

A text that fits is sent unchanged. If the first cookie alone exceeds the bound, there is no ';' to go back to, and I leave that text cut as it is today, because dropping the Cookie line altogether would be a separate decision. A test should pin down a cut inside a value, a cut exactly before a ';', a cut just after one, a text that fits, and a single oversized cookie. Any existing test that expects the plain byte cut on a text of several cookies still has to be checked for.

@@ -12,6 +12,20 @@
 namespace wg {
 namespace {
 
+// The jar's text as the Cookie line carries it: what CopyBounded keeps of it, ended after the last
+// cookie that fits whole. A first cookie that does not fit is cut at the bound.
+std::string BoundedCookies(const std::string& jarText, std::size_t capacity) {
+    std::string text = CopyBounded(jarText, capacity);
+    if (text.size() < jarText.size()) {
+        // A ';' right behind the cut counts too: the last cookie is whole then.
+        const std::size_t end = jarText.rfind(';', text.size());
+        if (end != std::string::npos) {
+            text.resize(end);
+        }
+    }
+    return text;
+}
+
 // Sends the request lines; false when a mandatory line failed.
 bool SendRequest(HttpConnection& c, std::string_view requestName, const FetchOptions& options,
                  std::uint64_t resumeOffset) {
@@ -24,9 +38,9 @@
     head.host = c.host;
     head.resumeOffset = resumeOffset;
     if (options.sendCookie) {
-        // The jar's text for this host is cut one byte short of kCookieTextCapacity; an empty
-        // result leaves out the Cookie line.
-        head.cookieText = CopyBounded(env.CookiesFor(c.host), kCookieTextCapacity - 1);
+        // The jar's text for this host is bounded one byte short of kCookieTextCapacity, between
+        // two cookies where possible; an empty result leaves out the Cookie line.
+        head.cookieText = BoundedCookies(env.CookiesFor(c.host), kCookieTextCapacity - 1);
     }
     head.userAgent = env.HasApp() ? options.userAgent : std::string(kFallbackUserAgent);
     head.keepAlive = options.keepAlive;
